read_real_table accepts damaged table files and gives poor errors for others. A token such as 1.0D-03 is read as 1.0, a grid shorter than the NX, NT, NfMx line promises is returned as it is, and a short header line ends in an exception that does not name the file. We want malformed numbers, unusable sizes, and node or grid counts that disagree with the sizes to be refused with a std::runtime_error naming the file. Lambda should also be found when blank lines shift the header. Well-formed tables must read as before, because the tests take their expected values from them.

read_real_table supplies the reference numbers for other tests. The interpolation test builds its expected values from the table it returns, and the node lookup test takes its x nodes from there. If the reader accepts a damaged file, a failure appears later as a wrong interpolation or a wrong node, and the person debugging it looks at the library instead of the table. The reader should therefore refuse what it cannot read correctly, and say where the trouble is.

The first weakness is in the number parsing. The numbers lambda passes each token to std::stod and ignores how much of the token was used. std::stod stops at the first character that does not fit and returns what it has so far. The token 1.0D-03, with the D exponent that Fortran programs can write, gives 1.0 today, which is a thousand times too large. A token without any leading number, such as abc, does throw, but the std::invalid_argument carries neither the file name nor the line.

The second weakness is that the sizes are read and then not compared with anything. t.nx, t.nt and t.nfmx come from the NX, NT, NfMx line, while t.q, t.xv and t.fgrid take whatever their sections contain. RealTable::node computes its index from nx, nt and nfmx and uses fgrid without a bounds check, so a short grid leads to a read past the end of the vector.

A concrete case follows from the defaults of SmallTable. They have 7 x nodes, 6 Q nodes and nfmx equal to 2, so the grid needs 5 * 6 * 7 = 210 values. With values_written set to 100, the present reader returns an fgrid of 100 values and reports nothing. node(0, 1, 3) is index 94 and still works, but node(2, 5, 6) is index 209 and lies outside the vector. With the new check, the read stops with a message that ends in "100 grid values in place of 210".

There are smaller gaps of the same kind. qs.begin() + 2 is undefined behaviour when the Q section has fewer than two numbers, and xs.begin() + 1 has the same problem when the x section is empty. The sizes pass through static_cast<int>, so 6.5 becomes 6 without complaint, and a negative value is accepted. A sizes line with two numbers throws std::out_of_range from at, again without the file name.

Lambda has its own problem. It is read with numbers(2, 3), which is a fixed line of the file, while the other sections are found through the positions in text. One blank line at the top moves the second text line to index 2, so the reader tries to parse a word as a number and throws. I can treat lambda like the rest by reading it from below the second text line. In a file without such a shift, that is the same row as today.

I therefore make numbers take the index of a section instead of a range of lines, together with the least count that the caller needs. It has to be defined after the text positions are known, so it moves below the layout check. It ends at the next text line, or at the end of the file for the last section. The minimum is 3 for the header row and for the sizes, 2 for QINI and QMAX, and 1 for XMIN. Once it is met, plain indexing and the iterator offsets are safe.

For the parsing I keep std::stod and compare the length it used with the token length. Moving to std::from_chars would also give an end pointer, but it rejects a leading plus sign, which std::stod accepts, so it could refuse files that are read correctly today. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers both. In either case the used length stays 0, and since a token is never empty, the comparison fails and the common error is thrown.

The size check requires a whole number from 0 to the largest int, and it runs before the cast. I write the condition as a negated conjunction so that a NaN fails it as well. I do not add a tighter limit, because this helper has no reason to know what the library allows. The node counts are checked first, so the expected grid size can be computed from t.q.size() and t.xv.size(), which are bounded by what the file really contains, multiplied by nfmx + 3 in std::size_t.

I could have put a bounds check into node instead. That would catch the short grid only when a test happens to ask for a missing value, and it would say nothing about a grid that is too long or about wrong node counts. A surplus matters too, because extra values probably mean that the sizes or the order of values are not what the reader assumes. For this reason the counts have to be equal, not merely large enough.

The exception type changes for some bad input: what used to surface as std::invalid_argument or std::out_of_range becomes std::runtime_error, the type already used for an unexpected layout. A bad number is reported with the file and its line counted from 1, and a section that is too short is reported at the text line that opens it. The tests that read cteq6m.tbl should see the same values, provided that the table has complete tokens and matching counts. I expect that, but it has to be confirmed by running them with the real file.

Tests for this should write small tables and read them back. An intact default table should give 6 Q nodes, 7 x nodes and 210 grid values, and should give the same lambda with a blank line in front. A grid cut to 100 values, a sizes line with NX one too large, a sizes line with only two numbers, and a grid token 1.0D-03 should each throw std::runtime_error with the file name in the message. For the bad token the message should also contain the token itself.

@@ -3,14 +3,18 @@
  * order of values: partons outermost, then Q nodes, with x nodes running fastest. The writer
  * builds the header and the grid from a SmallTable, whose settings can make the two disagree or
  * cut the grid short. The reader finds its sections by counting text lines, so it depends on the
- * layout having exactly six of them.
+ * layout having exactly six of them. It refuses a token that is only partly a number, and node or
+ * grid counts that disagree with the NX, NT, NfMx line; its errors name the file.
  */
 #include "tests/pdf/cteq6/cteq6_test_support.hpp"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,39 +81,85 @@
   return sum;
 }
 
+namespace {
+
+// The value of tok, which must be a number from its first character to its last. The error text
+// starts with place.
+double number_from(const std::string& tok, const std::string& place) {
+  std::size_t used = 0;
+  double v = 0.0;
+  try {
+    v = std::stod(tok, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: used is still 0.
+  }
+  if (used != tok.size()) throw std::runtime_error(place + ": bad number '" + tok + "'");
+  return v;
+}
+
+// A value of the NX, NT, NfMx line as an int. The condition is written so that a NaN fails it.
+int size_from(double v, const std::string& what, const std::string& name) {
+  if (!(v >= 0.0 && v <= std::numeric_limits<int>::max() && v == std::trunc(v))) {
+    throw std::runtime_error(name + ": unusable size " + what + " = " + text_of(v));
+  }
+  return static_cast<int>(v);
+}
+
+void require_count(std::size_t found, std::size_t wanted, const std::string& what, const std::string& name) {
+  if (found == wanted) return;
+  throw std::runtime_error(name + ": " + std::to_string(found) + " " + what + " in place of " +
+                           std::to_string(wanted));
+}
+
+}  // namespace
+
 RealTable read_real_table(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot open " + file.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  auto numbers = [&](std::size_t from, std::size_t to) {
-    std::vector<double> v;
-    for (std::size_t i = from; i < to; ++i) {
-      std::istringstream ls(lines[i]);
-      for (std::string tok; ls >> tok;) v.push_back(std::stod(tok));
-    }
-    return v;
-  };
-  // Text lines are those that start with a letter after blanks.
+  // Text lines are those that start with a letter after blanks. Each opens a section.
   std::vector<std::size_t> text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto pos = lines[i].find_first_not_of(' ');
     if (pos != std::string::npos && std::isalpha(static_cast<unsigned char>(lines[i][pos]))) text.push_back(i);
   }
   if (text.size() != 6) throw std::runtime_error("unexpected layout of " + file.string());
+  const std::string name = file.string();
+  // The numbers below text line s, counted from 0, up to the next text line or the end of the file.
+  // At least `least` of them must be there.
+  auto numbers = [&](std::size_t s, std::size_t least) {
+    const std::size_t end = s + 1 < text.size() ? text[s + 1] : lines.size();
+    std::vector<double> v;
+    for (std::size_t i = text[s] + 1; i < end; ++i) {
+      const std::string place = name + ":" + std::to_string(i + 1);
+      std::istringstream ls(lines[i]);
+      for (std::string tok; ls >> tok;) v.push_back(number_from(tok, place));
+    }
+    if (v.size() < least) {
+      throw std::runtime_error(name + ":" + std::to_string(text[s] + 1) + ": fewer than " +
+                               std::to_string(least) + " numbers below this line");
+    }
+    return v;
+  };
   RealTable t;
-  // The third number of the third line, after the order and the flavour count.
-  t.lambda = numbers(2, 3).at(2);
-  const auto sizes = numbers(text[2] + 1, text[3]);
-  t.nx = static_cast<int>(sizes.at(0));
-  t.nt = static_cast<int>(sizes.at(1));
-  t.nfmx = static_cast<int>(sizes.at(2));
-  const auto qs = numbers(text[3] + 1, text[4]);
+  // The third number below the second text line, after the order and the flavour count.
+  t.lambda = numbers(1, 3)[2];
+  const auto sizes = numbers(2, 3);
+  t.nx = size_from(sizes[0], "NX", name);
+  t.nt = size_from(sizes[1], "NT", name);
+  t.nfmx = size_from(sizes[2], "NfMx", name);
+  const auto qs = numbers(3, 2);
   // The first two numbers are QINI and QMAX, not nodes; XMIN is skipped likewise below.
   t.q.assign(qs.begin() + 2, qs.end());
-  const auto xs = numbers(text[4] + 1, text[5]);
+  require_count(t.q.size(), static_cast<std::size_t>(t.nt) + 1, "Q nodes", name);
+  const auto xs = numbers(4, 1);
   t.xv.assign(xs.begin() + 1, xs.end());
-  t.fgrid = numbers(text[5] + 1, lines.size());
+  require_count(t.xv.size(), static_cast<std::size_t>(t.nx) + 1, "x nodes", name);
+  t.fgrid = numbers(5, 0);
+  // The partons -nfmx..2 have one value each per Q node and x node.
+  const std::size_t partons = static_cast<std::size_t>(t.nfmx) + 3;
+  require_count(t.fgrid.size(), partons * t.q.size() * t.xv.size(), "grid values", name);
   return t;
 }
 
